The style page decides what a standard window and a dialog do differently in several unrelated spots: the captions, the enabling of the font controls, the right-hand style set, and twice during a save. The three style sets are also listed by hand once for loading and once for saving. A new difference or a new style set is therefore easy to add in one spot and miss in another. Please restructure the page so that each kind's differences are stated together and the style sets are listed once. Captions, enabling, messages and stored results must stay exactly as they are.

The page serves two kinds of window, and its members each work out the kind for themselves. `captions` picks one of two constants with `isDialog()`, `enabling` assigns `isDialog()` to `e.font`, `rightStyles` branches on it, and `save` asks it twice. That makes five separate questions about one fact. None of them is wrong today, but a reader who wants to know what a dialog does differently has to collect the answer from all of these members.

The awkward spot is `save`. It declares a `NumberFieldCheck fontSize` before the first `isDialog()` test, because the value is needed again inside the second test further down. For a standard window that object stays at its defaults, and a comment has to explain that it is read only for a dialog. The validity of `fontSize.value` therefore depends on two distant conditions staying identical. If someone changes one condition and not the other, a default 0 can be stored as a font size.

There is a second, smaller repetition. `load` copies `windowStyles`, `extendedStyles` and `dialogStyles` from the record into `copy_`, and `save` copies the same three in the other direction. `copySet` makes sure that the counts agree, but nothing ties the two lists of names together. A set that is loaded but not saved would compile, and the user's change to it would be lost at the `load()` that ends a successful save.

I put the differences into a small aggregate, `KindRules`, in the anonymous namespace, with one constant per kind. It holds the captions, a `showsFont` flag, and the way to get the right-hand pair. `rulesFor` chooses between the two constants from an `AppWindow`. The members then read the field they need, so comparing the two kinds means comparing two neighbouring constants. This stays private to the implementation, and the interface of the page does not move.

The right-hand style set is the one field that is not plain data. The extended styles and the dialog styles are arrays with different counts, so they have different types, and one pointer-to-member type cannot name both. I could store a raw `int32_t*` offset or an enum and branch on it again, but the first gives up type safety and the second brings the branch back. A function pointer taking the working copy and returning a `StyleListPair` avoids both, and the two functions behind it are one line each.

I also consider an abstract base class with a subclass per kind. That is heavier than the problem: there are two kinds, their differences are mostly constants, and the object would need an owner. Another option is to keep the branches and merely tidy `save`. That would cure the default-constructed check but leave the other decisions scattered, so the next difference would meet the same situation again.

`rulesFor` goes through `isDialogWindow`, just as `isDialog()` does, so the meaning of a kind does not fork. That helper treats any kind other than the standard one as a dialog, which covers both the modeless and the modal dialog, codes 1 and 2. I do not want a second comparison with `kind` here, because then the page could disagree with `isDialog()`, which the Win32 page also consults when it decides what to pass to `save`.

The rules are looked up at each call and not remembered in the constructor. The present members read `window()` afresh each time, so a kind that changes in the record while the page object lives is honoured at the next call. Caching a pointer to the rules would save nothing measurable and would quietly alter that. The cost of the lookup is one comparison, the same as now.

In `save` the two dialog blocks become one. Under `showsFont` the size text is checked, a refusal returns at once, and otherwise the face and the size are written. After that block the style sets are copied for either kind. This means that the font is now written before the style sets instead of after them. The order has no effect on the outcome: there is no return between the writes, the targets are separate fields, and `setText` reads `chosenFace` or `copy_.fontFace`, which the style copies do not touch.

The property that must survive is that a refusal leaves the record untouched. Take a modal dialog, kind 2, with the size text empty. Under the present lines `checkNumberField` returns the message "Fill the field for font height value, please...", and `save` returns before the first `copySet`. Under the new lines the same call gives the same message, and the return stands before `setText`, so neither the font nor any style set has been written. The caption, the flags and the owner of the message are the same expression as before.

Now take a standard window, kind 0, whose working size text is also empty. Today both `isDialog()` tests are false, the default check is never looked at, the three sets are stored and the font stays as it is. With the new code `showsFont` is false, so the whole font block is skipped, and `copyStyleSets` stores the three sets. As a third case, a dialog with size text "10", an empty `chosenFace` and the working face "Tahoma" stores "Tahoma" and 10 under both versions.

For the copying I add `copyStyleSets`, a template over the source and the target type. The record and the working copy use the same three member names, so one body serves both directions: `load` passes the record first, and `save` passes the working copy first. It still calls `copySet`, so a count mismatch remains a compile error. Swapping the arguments in `load` does not compile either, because the record is a const reference there.

The caption strings need care when they move into the constants. " Window Extended Styles " has a blank at both ends, while " Additional Styles for Dialog Templates" has one only in front, and these texts go to the screen as they are. They have to be carried over character for character. The comment at the top of the file describes how the page picks captions and enabling, so it should now point to `KindRules`.

Since nothing observable changes, the tests should pin the behaviour at the seams. One saves a standard window with an unusable size text and expects success, stored styles and an unchanged font. Another changes styles on a dialog, makes the size text invalid, and expects a refusal with the style sets, face and size of the record all intact. A third checks captions, `enabling` in both states and the list behind `rightStyles` for kinds 0, 1 and 2, which exercises each field of both constants.

@@ -1,8 +1,10 @@
 /*
  * Implements the rules of the style page in two parts. FontFaceList builds a sorted list of font
  * faces without repeats, fed one enumerated name at a time. WindowStylesPage copies a window
- * record's three style sets, font face and size into a working copy, picks captions and enabling
- * by window kind, and writes the copy back on save. load runs from the constructor, from restore
+ * record's three style sets, font face and size into a working copy, and writes the copy back on
+ * save. What differs between a standard window and a dialog (the captions, the right-hand style
+ * set, whether the font is shown) stands in one KindRules constant per kind, which the members
+ * look up through rulesFor. load runs from the constructor, from restore
  * and after each successful save, so the working copy matches the stored record at each of those
  * points. A dialog's font size is checked before anything is stored, so a refusal leaves the
  * record untouched.
@@ -26,12 +28,42 @@
     "Fill the field for font height value, please...",
     "Check out the field for font height value, please..."};
 
-constexpr WindowStylesCaptions standardWindowCaptions{
-    "Window Styles and Window Extended Styles", " Window Extended Styles ",
-    "Available ExStyles :", "Selected ExStyles :", "ExStyle Description :"};
-constexpr WindowStylesCaptions dialogCaptions{
-    "Window Styles and Dialog Templates Styles", " Additional Styles for Dialog Templates",
-    "Available Styles :", "Selected Styles :", "Style Description :"};
+// What the page does differently for one kind of window. A further difference between the kinds
+// belongs here as a further field, not as a branch in a member.
+struct KindRules {
+    WindowStylesCaptions captions;
+    // Whether the page shows the font list and the size edit. Without them save neither checks
+    // nor writes the record's font.
+    bool showsFont;
+    // Gives the right pair over its style set in the working copy. A function, because the two
+    // sets have different counts and so different array types.
+    StyleListPair (*rightStyles)(WindowStylesWorkingCopy& copy);
+};
+
+StyleListPair extendedStylePair(WindowStylesWorkingCopy& copy) {
+    return {copy.extendedStyles, extendedStyleList};
+}
+
+StyleListPair dialogStylePair(WindowStylesWorkingCopy& copy) {
+    return {copy.dialogStyles, dialogStyleList};
+}
+
+constexpr KindRules standardWindowRules{
+    {"Window Styles and Window Extended Styles", " Window Extended Styles ",
+     "Available ExStyles :", "Selected ExStyles :", "ExStyle Description :"},
+    false,
+    extendedStylePair};
+constexpr KindRules dialogRules{
+    {"Window Styles and Dialog Templates Styles", " Additional Styles for Dialog Templates",
+     "Available Styles :", "Selected Styles :", "Style Description :"},
+    true,
+    dialogStylePair};
+
+// Looked up at each use and never remembered, so the rules follow the kind the record holds at
+// that moment. Modeless and modal dialogs share one set of rules.
+const KindRules& rulesFor(const AppWindow& window) {
+    return isDialogWindow(window) ? dialogRules : standardWindowRules;
+}
 
 // Takes the byte as unsigned char so that no negative char value reaches std::tolower, whose
 // argument must fit in unsigned char or be EOF.
@@ -66,6 +98,14 @@
 // count.
 template <std::size_t N> void copySet(const int32_t (&from)[N], int32_t (&to)[N]) {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The one list of the page's style sets. The window record and the working copy name them
+// alike, so load and save share it, each with its own direction.
+template <typename From, typename To> void copyStyleSets(const From& from, To& to) {
+    copySet(from.windowStyles, to.windowStyles);
+    copySet(from.extendedStyles, to.extendedStyles);
+    copySet(from.dialogStyles, to.dialogStyles);
 }
 
 } // namespace
@@ -116,9 +156,7 @@
 // becomes "8", which save parses again.
 void WindowStylesPage::load() {
     const AppWindow& w = window();
-    copySet(w.windowStyles, copy_.windowStyles);
-    copySet(w.extendedStyles, copy_.extendedStyles);
-    copySet(w.dialogStyles, copy_.dialogStyles);
+    copyStyleSets(w, copy_);
     copy_.fontFace = shown(w.fontFace);
     copy_.fontSize = std::to_string(w.fontSize);
 }
@@ -128,7 +166,7 @@
 }
 
 WindowStylesCaptions WindowStylesPage::captions() const {
-    return isDialog() ? dialogCaptions : standardWindowCaptions;
+    return rulesFor(window()).captions;
 }
 
 WindowStylesEnabling WindowStylesPage::enabling(EditorState state) const {
@@ -138,37 +176,31 @@
         return e;
     e.windowStyles = true;
     e.rightStyles = true;
-    e.font = isDialog();
+    e.font = rulesFor(window()).showsFont;
     return e;
 }
 
 StyleListPair WindowStylesPage::rightStyles() {
-    if (isDialog())
-        return {copy_.dialogStyles, dialogStyleList};
-    return {copy_.extendedStyles, extendedStyleList};
+    return rulesFor(window()).rightStyles(copy_);
 }
 
 WindowStylesSave WindowStylesPage::save(std::string_view chosenFace) {
     AppWindow& w = window();
-    // A standard window keeps this default check; its value is read only for a dialog.
-    NumberFieldCheck fontSize;
-    if (isDialog()) {
-        fontSize = checkNumberField(copy_.fontSize, fontSizeMessages);
-        // The refusal returns before any copySet, so nothing of the record changes.
+    // Only a dialog shows its font; a standard window keeps the stored one byte for byte.
+    if (rulesFor(w).showsFont) {
+        const NumberFieldCheck fontSize = checkNumberField(copy_.fontSize, fontSizeMessages);
+        // The refusal returns before the first write, so nothing of the record changes.
         if (!fontSize.accepted())
             return {{fontSize.message, errorCaption, box::ok | box::iconHand,
                      MessageOwner::parametersWindow}};
-    }
-    copySet(copy_.windowStyles, w.windowStyles);
-    copySet(copy_.extendedStyles, w.extendedStyles);
-    copySet(copy_.dialogStyles, w.dialogStyles);
-    // Only a dialog shows its font; a standard window keeps the stored one byte for byte.
-    if (isDialog()) {
-        // An empty chosenFace (the tab sends "" for a standard window and when the list has no
-        // selection) keeps the working face.
+        // An empty chosenFace (the tab sends "" when the list has no selection) keeps the
+        // working face.
         setText(w.fontFace, chosenFace.empty() ? std::string_view(copy_.fontFace) : chosenFace);
         w.fontSize = fontSize.value;
     }
+    // Nothing is refused from here on. All three sets are stored for either kind, also the one
+    // the page does not show.
+    copyStyleSets(copy_, w);
     // Reloading makes the working copy show what was actually stored, e.g. a face cut to the
     // field's length.
     load();
